The tests for the page engine's process set-up clear WAYLAND_DISPLAY in every case, so a session with a Wayland display is never exercised. The set-up promises to add --disable-gpu only when there is neither an X nor a Wayland display, or on the offscreen platform, and half of that promise is unchecked. Please cover Wayland sessions: the GPU stays on, flags already set are kept, offscreen still switches the GPU off, and the sandbox choice is the same as elsewhere. A failing flags or sandbox check should also say which display variables were set.

The contract of PrepareWebEngineEnvironment says that it adds --disable-gpu only without a display, and it spells that out as offscreen or no X/Wayland display. The tests describe a case with the Environment struct, which has fields for the platform, DISPLAY, the Chromium flags and the sandbox variable. It has no field for WAYLAND_DISPLAY, and apply unsets that variable unconditionally. The Wayland half of the rule therefore has no check at all.

The unconditional qunsetenv is there for a good reason. A developer who runs the tests inside a Wayland session would otherwise carry that session's WAYLAND_DISPLAY into rows that mean to have no display. Whatever I do has to keep that isolation. A field that is either set or cleared for each case does so, because the set lambda already calls qunsetenv when the value is nullptr.

The gap matters because a regression there is silent. Suppose the set-up looked at DISPLAY alone. The present row with all four fields nullptr expects --disable-gpu and would pass, and so would the two xcb rows with DISPLAY ":0". A user on a pure Wayland session would lose hardware acceleration and no test would fail. With a row where only WAYLAND_DISPLAY is "wayland-0" and the expected flags are empty, the same mistake gives --disable-gpu and the check fails.

I put the new field directly after display, because the two variables belong together when reading a row. That means each existing initialiser needs one more nullptr. Putting the field last would leave the old rows untouched, but a Wayland row would then have its two display values separated by the flags and the sandbox, and the old rows would rely on an omitted trailing field. Writing out the full row is clearer in a table whose point is to show exactly what is set.

A separate Wayland test that calls qputenv after apply would also work, but it would bypass the one place that establishes the environment. It would also have to repeat the double call to PrepareWebEngineEnvironment that the table loop already makes. As rows of the same table, the Wayland cases get that check of repeated calls for free.

The rows I want follow from the stated rule. Platform "wayland" with "wayland-0" expects no flags, and so does an unset platform with "wayland-0", since the display alone should be enough. With "--lang=de" already set, the result stays "--lang=de". With "--disable-gpu" already set, it stays too, because the user's own choice is kept even where a display exists. An xcb row with both ":0" and "wayland-0" expects no flags. An offscreen row with "wayland-0" expects "--disable-gpu", which mirrors the existing offscreen row with DISPLAY ":0".

I leave out an empty WAYLAND_DISPLAY. The contract speaks of there being no display and does not say whether a variable set to an empty string counts as one. Pinning an answer would be a guess about the implementation, and that question has to be checked separately before a test fixes it.

The failure message needs attention as well. It currently streams only c.env.platform and c.env.flags. The row with nothing set and the new row with only WAYLAND_DISPLAY set would produce the same message, although one expects --disable-gpu and the other expects nothing. I want a small describe helper that names all five variables. For the new row it gives "QT_QPA_PLATFORM unset, DISPLAY unset, WAYLAND_DISPLAY='wayland-0'", followed by the flags and the sandbox variable, both unset. Quoting the values keeps an empty value distinct from an unset one, which is the distinction the struct itself makes. The helper returns std::string, so the file needs the string header.

The sandbox test runs under the offscreen platform with no display. Its rule depends on the effective uid and on an explicit choice, and the display plays no part in it. Running the same two checks for a Wayland session pins that independence. For a non-root user the variable stays unset in both sessions, and for root it becomes "1" in both. An explicit "0" survives in both. I loop over copies of Environment and set sandbox to "0" for the second half, so both halves use the same session and the expectations stay as they are.

The order of the sessions deserves care, because apply changes the real process environment and nothing restores it afterwards. Today the sandbox test ends with platform "offscreen" and no display. If the Wayland session came last, a later test in the same process could inherit platform "wayland" and a display that probably does not exist. I put the offscreen session last so that the final state of these variables is the same as now. In the flags table I likewise keep the xcb row with "--lang=de" at the end.

No expectation is loosened: the six present rows keep their values and their expected flags, with WAYLAND_DISPLAY explicitly unset. The comment in apply has to change, because it says the variable is cleared in every case, which stops being true. The comment above the table should also state what the Wayland rows expect. The set-up itself needs no change, since the new checks only ask for what its contract already promises.

@@ -6,6 +6,8 @@
 #include <QByteArray>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 struct Environment {
     const char* platform;
     const char* display;
+    const char* waylandDisplay;
     const char* flags;
     const char* sandbox;
 };
@@ -30,50 +33,81 @@
     };
     set("QT_QPA_PLATFORM", e.platform);
     set("DISPLAY", e.display);
-    // Cleared in every case, so a WAYLAND_DISPLAY inherited from the session running the test
-    // cannot carry into cases that list only DISPLAY.
-    qunsetenv("WAYLAND_DISPLAY");
+    // Set or cleared in every case, so a WAYLAND_DISPLAY inherited from the session running the
+    // test cannot carry into cases that leave it unset.
+    set("WAYLAND_DISPLAY", e.waylandDisplay);
     set("QTWEBENGINE_CHROMIUM_FLAGS", e.flags);
     set("QTWEBENGINE_DISABLE_SANDBOX", e.sandbox);
+}
+
+// Names the variables of a case for a failure message; values are quoted, so an empty one cannot
+// be mistaken for an unset one.
+std::string describe(const Environment& e)
+{
+    auto show = [](const char* name, const char* value) {
+        return std::string(name) + (value ? "='" + std::string(value) + "'" : std::string(" unset"));
+    };
+    return show("QT_QPA_PLATFORM", e.platform) + ", " + show("DISPLAY", e.display) + ", "
+        + show("WAYLAND_DISPLAY", e.waylandDisplay) + ", "
+        + show("QTWEBENGINE_CHROMIUM_FLAGS", e.flags) + ", "
+        + show("QTWEBENGINE_DISABLE_SANDBOX", e.sandbox);
 }
 
 TEST(WebEngineEnvironment, GpuIsSwitchedOffOnlyWithoutADisplayAndFlagsAreKept)
 {
     // Expected flags per environment: --disable-gpu is appended after existing flags with a space
     // ("--lang=de" gives "--lang=de --disable-gpu"), left alone when already present, and added
-    // for the offscreen platform even with DISPLAY ":0".
+    // for the offscreen platform even with DISPLAY ":0" or WAYLAND_DISPLAY "wayland-0". A Wayland
+    // display counts as a display without DISPLAY, also when no platform is named; a
+    // --disable-gpu that the user set stays there.
     const struct {
         Environment env;
         QByteArray flags;
     } cases[] = {
-        {{"offscreen", ":0", nullptr, nullptr}, "--disable-gpu"},
-        {{nullptr, nullptr, nullptr, nullptr}, "--disable-gpu"},
-        {{"offscreen", nullptr, "--lang=de", nullptr}, "--lang=de --disable-gpu"},
-        {{"offscreen", nullptr, "--disable-gpu --lang=de", nullptr}, "--disable-gpu --lang=de"},
-        {{"xcb", ":0", nullptr, nullptr}, ""},
-        {{"xcb", ":0", "--lang=de", nullptr}, "--lang=de"},
+        {{"offscreen", ":0", nullptr, nullptr, nullptr}, "--disable-gpu"},
+        {{"offscreen", nullptr, "wayland-0", nullptr, nullptr}, "--disable-gpu"},
+        {{nullptr, nullptr, nullptr, nullptr, nullptr}, "--disable-gpu"},
+        {{"offscreen", nullptr, nullptr, "--lang=de", nullptr}, "--lang=de --disable-gpu"},
+        {{"offscreen", nullptr, nullptr, "--disable-gpu --lang=de", nullptr}, "--disable-gpu --lang=de"},
+        {{"wayland", nullptr, "wayland-0", nullptr, nullptr}, ""},
+        {{nullptr, nullptr, "wayland-0", nullptr, nullptr}, ""},
+        {{"wayland", nullptr, "wayland-0", "--lang=de", nullptr}, "--lang=de"},
+        {{"wayland", nullptr, "wayland-0", "--disable-gpu", nullptr}, "--disable-gpu"},
+        {{"xcb", ":0", "wayland-0", nullptr, nullptr}, ""},
+        {{"xcb", ":0", nullptr, nullptr, nullptr}, ""},
+        {{"xcb", ":0", nullptr, "--lang=de", nullptr}, "--lang=de"},
     };
     for (const auto& c : cases) {
         apply(c.env);
         PrepareWebEngineEnvironment();
         // A second call must leave the flags as the first left them, so nothing is appended twice.
         PrepareWebEngineEnvironment(); // twice: nothing added twice
-        EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), c.flags) << c.env.platform << " " << c.env.flags;
+        EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), c.flags) << describe(c.env);
     }
 }
 
 TEST(WebEngineEnvironment, SandboxIsSwitchedOffOnlyForRootAndAnExplicitChoiceStays)
 {
-    apply({"offscreen", nullptr, nullptr, nullptr});
-    PrepareWebEngineEnvironment();
-    // Without an explicit choice, only an effective uid of 0 gets "1"; for others the variable
-    // stays unset, which qgetenv reads as empty.
-    EXPECT_EQ(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), geteuid() == 0 ? QByteArray("1") : QByteArray());
+    // The display plays no part in the choice, so both sessions expect the same. Offscreen comes
+    // last, so no made-up Wayland display is left behind in the process.
+    const Environment sessions[] = {
+        {"wayland", nullptr, "wayland-0", nullptr, nullptr},
+        {"offscreen", nullptr, nullptr, nullptr, nullptr},
+    };
+    for (Environment e : sessions) {
+        apply(e);
+        PrepareWebEngineEnvironment();
+        // Without an explicit choice, only an effective uid of 0 gets "1"; for others the variable
+        // stays unset, which qgetenv reads as empty.
+        EXPECT_EQ(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), geteuid() == 0 ? QByteArray("1") : QByteArray())
+            << describe(e);
 
-    // An explicit "0" must survive, whatever the uid.
-    apply({"offscreen", nullptr, nullptr, "0"});
-    PrepareWebEngineEnvironment();
-    EXPECT_EQ(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), QByteArray("0"));
+        // An explicit "0" must survive, whatever the uid.
+        e.sandbox = "0";
+        apply(e);
+        PrepareWebEngineEnvironment();
+        EXPECT_EQ(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), QByteArray("0")) << describe(e);
+    }
 }
 
 TEST(WebEngineEnvironment, DataHomeGetsItsDefaultOnlyWhenUnset)
